When a group label in the positions table is wider than the space before the Provision column, it is cut off at the right. Groups of one dealer often differ only in what follows the " · " separator, so their rows can end up showing the same text. A label that is too long should give up part of the dealer's name instead and keep its ending readable, as long as a recognisable piece of the beginning still fits. Labels that fit, labels without a separator, and labels with too little room for both must look as they do now.

The label of a group row is shortened in a single call: elidedText with Qt::ElideRight on the text of the first cell, limited to spanne.width(). ElideRight drops characters from the end and puts an ellipsis there. That is a poor choice for these labels, because they begin with the dealer and carry the distinguishing field after " · ". The label runs across the empty cells precisely so that two groups of one dealer can be told apart. As soon as the columns are narrow or the dealer's name is long, the part that tells them apart is the first to go.

Take a font in which every character, including the ellipsis, is 7 pixels wide, and the labels "Händler Musterstadt Nord · Tarif M" and "Händler Musterstadt Nord · Tarif L". Each has 34 characters and needs 238 pixels. With a span of 168 pixels, the present call returns "Händler Musterstadt Nor…" for both. With the new rule, the ending " · Tarif M" takes 70 pixels and leaves 98 for the beginning, which gives "Händler Muste… · Tarif M" and "Händler Muste… · Tarif L". Both results fill exactly 168 pixels, and the two rows differ again.

I considered simply switching to Qt::ElideMiddle. It keeps some of the end, but it knows nothing of the separator: it divides the room between both sides, so a long ending can still lose its start while the dealer's name keeps more than it needs. ElideLeft would hide the dealer first, which is worse. Splitting at the separator states the intent directly, so I put that into a small file-local function, gekuerzte_beschriftung, and paint calls it in place of the direct elidedText call. The public functions keep their signatures. The main window and a GUI test also use gruppen_spanne, and the rectangle it returns has no reason to change.

A label can probably have more than one separator, since a group's key holds a dealer and up to two fields. I therefore try the separators from left to right and take the first one that leaves the beginning at least six average character widths. That keeps the longest ending for which there is room. With the same font, "Händler Musterstadt Nord · Tarif M · Juli" and 140 pixels, the longer ending needs 119 pixels and leaves 21, which is below the minimum of 42. The shorter ending " · Juli" leaves 91, so the result is "Händler Must… · Juli". The middle field is lost there, but the last one survives.

If no separator leaves enough room, the function returns the right-elided text, the same result as today. At 84 pixels the first example still gives "Händler Mus…", because the ending would leave only 14 pixels. A minimum is needed because an ellipsis followed by a tariff no longer says whose group it is. A label without the separator takes the same fallback. I compute the right-elided text first and return it at once when it equals the label, so a label that fits is drawn from the same string as before.

Joining two separately measured pieces can come out slightly wider than their sum through kerning or rounding. I measure the joined text once more and accept it only if it fits the width. The slices still join up: the result depends only on the label, the font metrics and the span width, and the comment above the call already requires these to be the same for each cell of the row. The clip to option.rect stays as it is.

A test should pin down that two long labels differing only after the separator paint differently at a width where the beginning keeps its minimum, and that a label that fits is painted in full. It should take its widths from QFontMetrics rather than fixed pixels, since fonts differ between machines. One thing remains to be checked: that the code which builds the labels uses exactly a blank, the middle dot and a blank. If it used another separator, the labels would simply be shortened as they are today.

@@ -1,14 +1,48 @@
-// Group labels across the empty cells of their row (see gruppen_delegate.hpp).
+// Group labels across the empty cells of their row (see gruppen_delegate.hpp). A label too long
+// even for those is shortened in the dealer's name, so that its ending stays readable.
 #include "vardelo/gui/gruppen_delegate.hpp"
 
 #include "vardelo/gui/positionen_modell.hpp"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTreeView>
 
 namespace vardelo::gui {
+
+namespace {
+
+// So many average characters must remain for the beginning of a shortened label; with fewer
+// nobody could tell whose group it is.
+constexpr int ANFANG_ZEICHEN = 6;
+
+// The label shortened to the width. Groups of one dealer differ only behind the separator, so the
+// characters are taken from the part before it and the ending is kept whole. Where that leaves too
+// little of the beginning, or without a separator, the label is cut at the right.
+QString gekuerzte_beschriftung(const QString& label, const QFontMetrics& metrik, int breite)
+{
+    const QString rechts = metrik.elidedText(label, Qt::ElideRight, breite);
+    if (rechts == label)
+        return label;
+    const QString trenner = QStringLiteral(" \u00B7 ");
+    const int anfang_min = ANFANG_ZEICHEN * metrik.averageCharWidth();
+    // From the first separator on: the longest ending that leaves the beginning its room wins.
+    for (auto i = label.indexOf(trenner); i >= 0; i = label.indexOf(trenner, i + trenner.size())) {
+        const QString ende = label.mid(i);
+        const int platz = breite - metrik.horizontalAdvance(ende);
+        if (platz < anfang_min)
+            continue;
+        const QString text = metrik.elidedText(label.left(i), Qt::ElideRight, platz) + ende;
+        // Kerning and rounding can make the joined text wider than its two parts.
+        if (metrik.horizontalAdvance(text) <= breite)
+            return text;
+    }
+    return rechts;
+}
+
+} // namespace
 
 // The span runs from the left of Kunde to just before Provision, in viewport coordinates. The 1 is
 // subtracted because a QRect includes its right edge; the maximum keeps at least the first cell.
@@ -48,8 +82,8 @@
     // Each cell computes the same rectangle and the same shortened text; only the clip to its own
     // area differs, so the slices join into one label.
     const QRect spanne = gruppen_spanne(tabelle_, index).adjusted(rand, 0, -rand, 0);
-    const QString text = QFontMetrics(beschriftung.font).elidedText(erste.data().toString(), Qt::ElideRight,
-                                                                   spanne.width());
+    const QString text = gekuerzte_beschriftung(erste.data().toString(), QFontMetrics(beschriftung.font),
+                                                spanne.width());
     // The view goes on using this painter for other cells, so clip, font and pen must be put back.
     maler->save();
     maler->setClipRect(option.rect);
